The tests for the panel's warning check that it appears, but hardly that it goes away again. Most of the scripts that leave a warning stop there, and the refused pastes are not followed by another press either. A warning that stuck to the panel would pass. I want each warning in these tests followed until the next press ends it, with a check that a note opens no box while the refused division opens exactly one. Setting a value from a quantity key's menu should also be shown to refuse a pasted value just as the key does.

The promise under test has two halves: a warning appears after a press that did something the user may not have meant, and it is gone after the next press. The first half is well covered, because `warningRows` has six scripts that end in a warning and the test compares the panel's text with a piece of the expected one. The second half rests on a few separate rows whose expected warning is `nullptr`.

Those rows are thin evidence. `"12 Ux Ix 3"` and `"1 / 0 = 5"` run to the end and look only at the last panel, so by themselves they never show that a warning was there to be ended. A neighbouring row shows it, but in another `Rig`. The other four warnings (opposite signs, the cancelled subtraction, the operation cancelled by dB and the typed number not taken) have no following press at all.

The direct cure is to let a warning row carry the press that ends it. The test then runs the script, checks the warning, runs that press on the same rig and checks that `warns` is false and `warning` is empty. The two digit rows become the `next` values `"3"` and `"5"` of the rows they belong to. The key sequences and the final checks stay the same, so nothing is lost by folding them in.

Take `"12 - 2 Ux"`. Today the test finds `U = 2 В, с индикатора; 12 - отменено` in the warning and stops. With the new field it goes on to press `C` and expects an empty warning. For `"1 / 0 ="` it finds `На ноль не делится`, presses 5, and expects the panel to be clean, which is what the separate digit row expects now, except that the same rig has just shown the warning.

I choose the following presses with some care. `Session::setReadout` drops what the readout tells only when the text really changes, so an operator key, which can leave the number as it stands, might not end a note. That deserves its own decision, and I do not want to settle it by accident here. A digit, `C` and `CE` all put another number on the readout after these scripts, so they are safe witnesses of the rule.

There is a second distinction that the table does not make. A note that warns is only text beside the readout, while a refused division opens a modal box and leaves its text behind after the box closes. `FakeView` records every box in `warnings`, so the test can tell the two apart. A `boxed` flag marks the one row that opens a box, and the count must be 1 there and 0 in the other rows, including the plain ones. I compare the count again after the following press, because a box that opened twice would annoy the user even if the panel looked right.

Both new fields get default member initializers. The plain rows then stay exactly as they are, with three values each, and a row without a `next` skips the second half. A separate table for plain presses would also work, but it would repeat the loop and the setup for little gain.

The single test of the readout's note compares the warning with `readoutNote` and looks for it in `readoutTip`. It has the same gap, since a tooltip could keep an old warning after the panel had dropped it. I keep a copy of the warning as a string before the next press, because `drawn()` returns a reference to a panel that the press overwrites. After a 3 the tip must no longer contain that copy. If the copy were empty, the search would succeed at position 0 and the check would fail, so it cannot pass vacuously.

The refused pastes need the same ending. The loop currently finishes with the panel showing `row.box`. I add a 3 after that, expect the warning to be gone and expect the list of boxes to be still the single `row.box`. The checks that the state and the readout are unchanged come before that digit, so they keep their meaning. In the test where a value waits for its key, the `Cx` that takes `47 nF` is itself the next press after the refused dB. It should therefore store 47000 and leave no warning, and one more check says so.

A refusal can also come from the key's menu, through `Calculator::act` with `SetFromReadout`. The header says that this action takes the last paste in the key's unit and that a refused paste raises a warning, yet the paste tests only press keys. I compare two rigs given the same text, one using the key and one using the menu. The boxes and the panel's warning must match, the menu must open exactly one box, and the state must equal the one held before the action.

Comparing the rigs has a practical advantage over writing out the messages: the case of `47 nF` given to L can be included without fixing its wording here. The other three cases are values too small for the register: `1e-50` and `1e-50 F` for C, and `1e-40` for F. A mismatch would show whichever path goes its own way. The explicit count of one box is still needed, since two rigs that both failed to warn would agree with each other.

All of this uses the existing `Rig`, the recorded view and the public calculator interface, so no support code has to change. The main assumption is that the menu refuses values below the register's range with the same words as the key; `setQuantity` returns a bool as `pressQuantity` does, so this is probably so. The comment at the top of the tests should mention the menu and the end of a refusal's warning, because it sums up what they hold the calculator to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A press that did what the user may not have meant leaves a warning on the
 // panel until the next press; a plain press leaves none. A pasted value the
-// key cannot take is refused and changes nothing.
+// key or its menu cannot take is refused and changes nothing; the warning of
+// the refusal, too, ends with the next press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,22 @@
     const char* name;
     const char* script;
     const char* warning;  // a piece of what the panel's warning says; nullptr: no warning
+    const char* next = nullptr;  // the press that ends the warning
+    bool boxed = false;          // the script opens a warning box; a note opens none
 };
 
 const WarningRow warningRows[] = {
-    {"opposite signs: the key takes the readout", "0 - 12 = Ux 2200 Rx Ix", "R и U разных знаков"},
-    {"the value the key before showed", "12 Ux Ix", "для расчёта нужны две известные из R, U, P"},
-    {"a waiting subtraction cancelled", "12 - 2 Ux", "U = 2 В, с индикатора; 12 - отменено"},
-    {"a waiting operation cancelled by dB", "5 X 2 dB", "; 5 X отменено"},
-    {"a typed number not taken", "10 Lx 100 Cx Fx 7.1 Cx", "набранное 7.1 не принято"},
-    {"a refused division stays told", "1 / 0 =", "На ноль не делится"},
+    {"opposite signs: the key takes the readout", "0 - 12 = Ux 2200 Rx Ix", "R и U разных знаков", "3"},
+    {"the value the key before showed", "12 Ux Ix", "для расчёта нужны две известные из R, U, P", "3"},
+    {"a waiting subtraction cancelled", "12 - 2 Ux", "U = 2 В, с индикатора; 12 - отменено", "C"},
+    {"a waiting operation cancelled by dB", "5 X 2 dB", "; 5 X отменено", "C"},
+    {"a typed number not taken", "10 Lx 100 Cx Fx 7.1 Cx", "набранное 7.1 не принято", "CE"},
+    {"a refused division stays told", "1 / 0 =", "На ноль не делится", "5", true},
     {"a result", "12 Ux 2 Ix Rx", nullptr},
     {"a typed value taken", "10 Lx", nullptr},
     {"a chain result", "12 + 5 =", nullptr},
     {"a level", "2 dB", nullptr},
-    {"a digit after the warning", "12 Ux Ix 3", nullptr},
     {"a result after the warning", "12 Ux Ix 3 Rx 1 +", nullptr},
-    {"a digit after the box", "1 / 0 = 5", nullptr},
 };
 
 TEST(WarningNote, StandsUntilTheNextPress) {
@@ -45,6 +46,13 @@
             EXPECT_NE(panel.warning.find(row.warning), std::string::npos) << panel.warning;
         else
             EXPECT_EQ(panel.warning, "");
+        EXPECT_EQ(rig.view.warnings.size(), row.boxed ? 1u : 0u);
+
+        if (!row.next) continue;
+        rig.run(row.next);
+        EXPECT_FALSE(rig.drawn().warns);
+        EXPECT_EQ(rig.drawn().warning, "");
+        EXPECT_EQ(rig.view.warnings.size(), row.boxed ? 1u : 0u);
     }
 }
 
@@ -54,6 +62,10 @@
     rig.run("12 - 2 Ux");
     EXPECT_EQ(rig.drawn().warning, rig.drawn().readoutNote);
     EXPECT_NE(rig.drawn().readoutTip.find(rig.drawn().warning), std::string::npos);
+    // The tooltip drops it with the next press, as the panel does.
+    const std::string warning = rig.drawn().warning;
+    rig.run("3");
+    EXPECT_EQ(rig.drawn().readoutTip.find(warning), std::string::npos) << rig.drawn().readoutTip;
 }
 
 struct RefusedPaste {
@@ -87,6 +99,42 @@
         EXPECT_EQ(rig.readout(), readout);
         EXPECT_TRUE(rig.drawn().warns);
         EXPECT_EQ(rig.drawn().warning, row.box);
+        // The next press ends the warning and opens no second box.
+        rig.run("3");
+        EXPECT_FALSE(rig.drawn().warns);
+        EXPECT_EQ(rig.drawn().warning, "");
+        EXPECT_EQ(rig.view.warnings, std::vector<std::string>{row.box});
+    }
+}
+
+// "Задать из индикатора" refuses what the key refuses, in the same words.
+TEST(PasteRefusal, TheKeysMenuRefusesAsTheKeyDoes) {
+    struct Row {
+        const char* text;
+        Quantity quantity;
+    };
+    const Row rows[] = {
+        {"1e-50", Quantity::C},
+        {"1e-40", Quantity::F},
+        {"1e-50 F", Quantity::C},
+        {"47 nF", Quantity::L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Rig byKey;
+        byKey.calc.paste(row.text);
+        byKey.press(quantityKey(row.quantity));
+        Rig byMenu;
+        byMenu.calc.paste(row.text);
+        const CalculatorState before = byMenu.state();
+        byMenu.calc.act(row.quantity, Calculator::KeyAction::SetFromReadout);
+        EXPECT_EQ(byMenu.view.warnings.size(), 1u);
+        EXPECT_EQ(byMenu.view.warnings, byKey.view.warnings);
+        EXPECT_EQ(byMenu.state(), before);
+        EXPECT_TRUE(byMenu.drawn().warns);
+        EXPECT_EQ(byMenu.drawn().warning, byKey.drawn().warning);
+        byMenu.run("3");
+        EXPECT_FALSE(byMenu.drawn().warns);
     }
 }
 
@@ -96,6 +144,7 @@
     rig.run("dB");
     rig.run("Cx");
     EXPECT_EQ(registerOf(rig.state(), Quantity::C), 47000.0f);
+    EXPECT_FALSE(rig.drawn().warns);
     // A multiplier names no quantity: dB takes it as a ratio.
     rig.calc.paste("4k7");
     EXPECT_EQ(rig.readoutAfter("dB"), "73.4");
